When a list is cleaned with duplicate merging under protocol 29 or newer, a directory replaces an earlier non-directory of its name. A directory listed through its "." entry, such as "x/.", does not: the file "x" stays live beside it, although the ordering treats "x/." as the directory "x". Such entries should replace the file too, so that one name does not stay live as both kinds.

In the duplicate pass of `clean_flist`, a directory under protocol 29 or newer that does not equal the entry kept last gets a second check. A key named `as_file` copies the entry's `dirname` and `basename`, poses as a regular file through `S_IFREG`, and is looked up among the entries before `i`. That works when `basename` is the directory's own name. It fails when `basename` is ".", because the protocol 29 order lets a "." entry stand for its directory, while a regular file called "." is an ordinary name inside that directory.

Take a regular file "x" followed by a directory entry with `dirname` "x" and `basename` ".". Today the key is a regular file "." inside "x". No such entry normally exists, so `other` stays -1 and both the file and the directory remain live. If the directory is listed as plain "x", the key is the file "x" and the lookup finds it. The outcome therefore depends on how the directory is spelled, although the documented rule is simply that a directory wins over a non-directory.

I want the key to be built from the components that the ordering itself compares. `Components` already provides that walk, so a small helper can take its last component as the basename and join the earlier ones into the dirname. For "x/." this gives an empty `dirname` and `basename` "x", which matches the file. For "a/b/." it gives "a" and "b". Special-casing "." by cutting `dirname` at its last slash looks shorter, but it would need its own handling of repeated slashes and inner "." elements, which the walk should already skip. Changing the comparison is worse, because both ends of a transfer rely on the same order.

One case has no answer: a "." entry with no directory part leaves no component at all. No file can share that name, so the helper returns false and the lookup is skipped, leaving `other` at -1. For a directory with an ordinary basename, the key has the same components as before, so the lookup should find the same entry. The `protocol >= 29` condition stays, because older protocols order by the bytes of the full names, where "x" and "x/." are simply different. The dropped file should become a removed record in its slot, as with other duplicates, so indexes should not shift; I would confirm that in a test.

A test should clean a list holding the file "x" and the directory "x/." at protocol 29 and expect only the directory to be live, with the entry count unchanged. A second case should use "a/b" and "a/b/." with a directory sorted between them, so that the match comes from the search and not from neighbouring entries. A lone "." beside ordinary files should remove nothing, and the "x" and "x/." pair should stay intact at protocol 28.

@@ -102,6 +102,25 @@
         if (fa != fb) return fa ? -1 : 1; // files before sub-directories
         if (int c = compare_bytes(sa, sb)) return c;
     }
+}
+
+// Gives the empty record `key` the name of the directory entry `dir`, as a regular file. The name
+// is taken in walk order, so the entries "a/x" and "a/x/." both give the file "a/x". False when the
+// entry has no component (a bare "."): no file can share its name.
+bool file_key_for_dir(const file_struct &dir, file_struct &key) {
+    Components walk(dir);
+    std::string_view comp;
+    bool is_file = false;
+    while (walk.next(comp, is_file)) {
+        // The component held so far was not the last one, so it belongs to the dirname.
+        if (!key.basename.empty()) {
+            if (!key.dirname.empty()) key.dirname += '/';
+            key.dirname += key.basename;
+        }
+        key.basename = comp;
+    }
+    key.mode = S_IFREG;
+    return !key.basename.empty();
 }
 
 // Byte order of dirname "/" basename without building the text.
@@ -346,11 +365,10 @@
                 file_struct as_file;
                 // Since files sort before sub-directories, a file "x" can stand well ahead of a
                 // directory "x", with a directory "a" between them. The key therefore poses as a
-                // regular file and is looked up among the entries before i.
-                as_file.dirname = files[i]->dirname;
-                as_file.basename = files[i]->basename;
-                as_file.mode = S_IFREG;
-                other = search_range(files, 0, i - 1, as_file, protocol);
+                // regular file and is looked up among the entries before i. A directory entry
+                // "x/." stands for "x" and so looks for the file "x" too.
+                if (file_key_for_dir(*files[i], as_file))
+                    other = search_range(files, 0, i - 1, as_file, protocol);
             }
             if (other < 0) {
                 prev = i;
